Reporting a single stream as started or stopped always sends a report while the service link is in use, even when the stream is VYSP_STREAM_NONE, which stands for no valid stream. The engine service then gets a message about a stream that does not exist, unless the caller filters the value out first. A report of VYSP_STREAM_NONE through notify_stream_started or notify_stream_stopped should count as sent without reaching the service. The same should hold for a status report that is empty on both sides. Without the link, these reports should still answer "not available", and reports of real streams must not change.

notify_stream_started and notify_stream_stopped both wrap their argument in a one-element array and pass the count 1 to notify_stream_status. That function checks service_link_in_use and then hands everything to services_notify_stream_status. Nobody looks at the value of the stream on the way. VYSP_STREAM_NONE is 0 and means that there is no valid stream, yet it goes out as if it were a stream that had started or stopped.

Callers already have to work around this. The connection code tests for VYSP_STREAM_NONE before it calls notify_stream_stopped, while the generic subscription code passes stream.report to both functions without such a test. A custom stream has no value of its own in the protocol's stream enumeration, so its report value is probably VYSP_STREAM_NONE; that still has to be checked. Either way, the knowledge that "no stream" means "nothing to report" belongs in the reporting functions and not in each caller.

There is already a rule for having nothing to report, but it sits in one place only. notify_current_streams_status returns kStreamReportSent when list.count is 0, whereas notify_stream_status with two counts of 0 still calls the service. I move that rule into notify_stream_status, directly after the link check. The single-stream functions then only have to pass the right count: 0 for VYSP_STREAM_NONE and 1 for anything else. A small file-local helper, reported_count, makes that decision for both of them. The separate test in notify_current_streams_status becomes redundant, so it goes, and the comment there says who answers for an empty list.

I considered an early return in each single-stream function. It would have to repeat the link check to keep the "not available" answer, or else return kStreamReportSent on a device without the link, which changes today's result. Another option is to filter VYSP_STREAM_NONE out of the arrays inside notify_stream_status. The arrays are const and their length is up to the caller, so that needs a copy of unknown size. An array with VYSP_STREAM_NONE among its elements is therefore still passed on as it stands. That is acceptable, because a caller that builds an array chooses its elements, while a single-stream caller has only one value to give.

Two inputs show the effect while the link is in use. For VYSP_STREAM_NONE, notify_stream_started today calls the service with one started stream of value 0. With the new count, both sides are 0, so it returns kStreamReportSent, which is 0, and makes no call. For VYSP_STREAM_HEAD_POSE, which is 13, the count stays 1, so the service receives the same array and count as before. When service_link_in_use is 0, both inputs return kStreamReportNotAvailable, which is 1, before and after, because the link check still comes first.

For VYSP_STREAM_NONE the single-stream functions pass a non-null pointer with count 0. That is harmless, since the function returns before anything reads the array, but the comment has to say that such an array may be null instead of saying that it is. In notify_current_streams_status an empty list now passes through a second link check. The result is still kStreamReportSent as long as the link stays in use between the two checks. The early link check there stays, because it avoids taking the subscription lock for nothing.

A test should set service_link_in_use to 1 on a device whose services context is not connected, and expect kStreamReportSent from both single-stream functions for VYSP_STREAM_NONE and from notify_stream_status with two empty sides. A real call on such a context probably returns an error, which would tell the two paths apart; that needs checking first. The same calls with the link at 0 should return kStreamReportNotAvailable. A device without subscribers should still get kStreamReportSent from notify_current_streams_status for both values of started.

@@ -3,20 +3,36 @@
 
 #include "src/core/sif_lock.h"
 
-// The other reports go through here. A side with nothing to report is passed as a null array with
-// count 0. The link is checked first, so `services` is used only while the link is in use.
+namespace {
+
+// The number of streams in a report about `stream` alone: VYSP_STREAM_NONE is no valid stream, so
+// there is nothing to report for it.
+int32_t reported_count(vysp_stream_t stream) {
+    return stream == VYSP_STREAM_NONE ? 0 : 1;
+}
+
+}  // namespace
+
+// The other reports go through here. A side with nothing to report has count 0, and its array may
+// be null. A report with nothing on either side counts as sent, without a call. The link is
+// checked first, so an empty report too answers "not available" without the link, and `services`
+// is used only while the link is in use.
 int32_t notify_stream_status(irvos_device_t* device, const vysp_stream_t* started, int32_t started_count,
                              const vysp_stream_t* stopped, int32_t stopped_count) {
     if (device->service_link_in_use == 0) return kStreamReportNotAvailable;
+    if (started_count == 0 && stopped_count == 0) return kStreamReportSent;
     return services_notify_stream_status(&device->services, started, started_count, stopped, stopped_count);
 }
 
+// Callers may pass VYSP_STREAM_NONE for a subscription without a stream in the service protocol;
+// that makes an empty report.
 int32_t notify_stream_started(irvos_device_t* device, vysp_stream_t stream) {
-    return notify_stream_status(device, &stream, 1, nullptr, 0);
+    return notify_stream_status(device, &stream, reported_count(stream), nullptr, 0);
 }
 
+// Takes VYSP_STREAM_NONE as notify_stream_started does.
 int32_t notify_stream_stopped(irvos_device_t* device, vysp_stream_t stream) {
-    return notify_stream_status(device, nullptr, 0, &stream, 1);
+    return notify_stream_status(device, nullptr, 0, &stream, reported_count(stream));
 }
 
 // Returns a copy made under the lock; subscriptions may change once it is returned. The order of
@@ -50,12 +66,11 @@
 }
 
 // Checks the link before building the list, which spares taking the subscription lock for nothing.
-// That lock is released again before the service is called. An empty list counts as sent, without
-// a call.
+// That lock is released again before the service is called. An empty list makes an empty report,
+// which notify_stream_status counts as sent.
 int32_t notify_current_streams_status(irvos_device_t* device, bool started) {
     if (device->service_link_in_use == 0) return kStreamReportNotAvailable;
     const SubscribedStreams list = subscribed_streams(device);
-    if (list.count == 0) return kStreamReportSent;
     return started ? notify_stream_status(device, list.streams, list.count, nullptr, 0)
                    : notify_stream_status(device, nullptr, 0, list.streams, list.count);
 }
